The marks that DrawFrameControl draws have one fixed size, so in a large rectangle a check box, radio button, caption or scroll glyph, or menu mark is a small spot in the middle. They should grow with the rectangle in whole steps and stay crisp and centred. The classic cell is 13 by 13 for check boxes, radio buttons and menu marks, and 16 by 14 for caption and scroll buttons. A rectangle less than two cells wide or high must look exactly as it does today. The size grip and the edges of button faces keep their present size.

The size of every mark is a literal or comes straight from its rows. checkBox calls centred(r, 13, 13), radioButton calls centred(r, 12, 12), and glyphIn centres glyphWidth(rows) by heightOf(rows). The rectangle only decides where the mark goes and never how large it is. That is right for a classic cell, but it leaves an almost empty area when the caller asks for something larger.

Take a check box in the rectangle 0, 0, 32, 32. Today centred gives (32 - 13) / 2 = 9 both ways, so the box covers 9 to 22 and its 7 pixel mark starts at 12. More than four fifths of the area stays untouched. A menu check in the same rectangle is 7 by 7 pixels at 12, 12 on a white field.

I want a scale that is a whole number. The shapes are pixel drawings with one character per pixel, so a factor such as 1.5 would make some strokes two pixels wide and others one, and the check mark would look uneven. With whole factors each character becomes an even square. The cost is that the size moves in jumps, which I accept for this look.

The scale has to be measured against the cell a part is made for, not against the glyph. An up arrow is 7 by 4, and measuring against that would double it in an ordinary scroll button, which would change what ordinary windows show. So I take two cells: 13 by 13 for check boxes, radio buttons and menu marks, and 16 by 14 for caption and scroll buttons. scaleFor divides the width and the height by the cell, takes the smaller quotient and never goes below 1. The lower bound also covers rectangles smaller than a cell, where the quotient is 0 and the mark must overhang as it does now.

The radio button is 12 pixels wide, yet I measure it against 13 as well. Otherwise a radio button in a 24 or 25 pixel square would double while a check box in the same square stayed small, and the two usually stand next to each other in a dialog. With a shared cell both change at 26.

For the painting itself, paintGlyph works at one character per pixel. I could build enlarged rows in strings and hand those over, but that allocates memory on every draw, and DrawFrameControl is noexcept, so a failed allocation would end the process. drawScaled instead walks each row, joins neighbouring equal characters into one run, and fills each run that has an ink with fillRgb. A character without an ink is skipped, so transparent pixels stay transparent. At scale 1 it forwards to paintGlyph, so the ordinary case goes through the same call as today.

The offsets between parts of a picture have to grow too. A pushed glyph moves one pixel down and right, and an inactive glyph has its light copy one pixel away from the grey one. If those distances stayed at one while the strokes became two or three pixels wide, the embossing would shrink to a sliver. Both therefore use the scale: glyphIn adds it to at, and stateGlyph passes it to OffsetRect. The light copy is still drawn first.

The check box needs more thought because its border comes from DrawEdge, while the radio button's ring is part of its rows. Scaling just the mark and the side would put a thin border around a large box next to a radio button with a ring twice as thick. DrawEdge has no flag for wider borders, so above scale 1 I draw the border with sunkenBox, as two rings that are each as wide as the scale. The colours are the ones radioButton uses for its four zones: button shadow and highlight outside, dark shadow and light inside. For flat or mono they become the window frame colour and the window colour. At scale 1 the DrawEdge call stays with its present flags.

Each ring is one fill in the lower right colour, followed by a smaller fill in the upper left colour that stops one scale short of the right and bottom. The right and bottom sides therefore own the two corners where the colours meet. After both rings the rectangle that comes back is the inside, and the existing fillSysColour call covers it with the button face or window colour, just as it does after DrawEdge.

With the new lines, the check box in the 32 by 32 rectangle gets 32 / 13 = 2. The side is 26 and centred gives 3, so the box covers 3 to 29. Its border is 4 pixels wide in all, which leaves an 18 pixel inside from 7 to 25, and the mark is 14 pixels wide from 9 to 23. The menu check also gets scale 2 and lies at 9, 9 with 14 by 14 pixels. A radio button there is 24 wide at 4, with an 8 pixel dot at 12.

In a 16 by 16 rectangle 16 / 13 is 1, so the box still starts at 1 and ends at 14. At 25 by 25 it is also 1, and 26 by 26 is the first square that doubles it. A rectangle that is 100 wide and 20 high gives the smaller quotient, 1, so a wide but low menu row keeps its present mark.

Caption and scroll buttons measure the whole button r rather than the inside that buttonFace leaves, because the 16 by 14 cell describes the button with its edge. The glyph is still centred in the inside. The edge of the face itself keeps its width, since it belongs to the same family as the edges around other controls. The size grip also stays as it is: it is placed from the right and bottom of the rectangle, and that rectangle may be a whole window, where a growing grip would be absurd.

The scroll bar draws its buttons through DFC_SCROLL, so an unusually thick bar with equally long buttons gets larger arrows, which is what I want. The button control passes a rectangle for its box, and the system bitmaps are drawn through the same function. Those cells are probably of the classic sizes and so keep their pixels, but the sizes those callers pass still have to be checked. A bare push button face has no glyph, so its size does not matter here.

A test should compare the pictures at 13, 16 and 25 pixels with today's pixels, for checked, inactive and pushed states. It should then pin the extent of a check box, a radio button and a menu check at 26 and 32, the 4 pixel border of the doubled box, and the 2 pixel shift of a pushed scroll arrow in a 32 by 32 button. A wide, low rectangle must stay at scale 1, and a size grip in a 100 by 100 rectangle must still start at 88.

@@ -1,9 +1,13 @@
 // Frame controls in the classic look: push buttons, check boxes and radio
-// buttons, and the glyphs of captions, scroll bars and menus. Each glyph has
-// one fixed size and sits centred in the rectangle it is given.
+// buttons, and the glyphs of captions, scroll bars and menus. Each glyph is
+// drawn at a whole multiple of its classic size, chosen by the rectangle it is
+// given, and sits centred there; only the size grip has one fixed size and
+// keeps to its corner.
 #include "paint_tools.h"
 
 #include "win/errors.h"
+
+#include <algorithm>
 
 namespace dx::user {
 namespace {
@@ -18,7 +22,7 @@
 // leaves. System colours are looked up at each drawing.
 constexpr const char* kCheck[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 // The letters stand for the zones that radioButton colours separately. The grid is 12 by 12 and
-// has to agree with the size that function passes to centred.
+// has to agree with the size that function multiplies by its scale.
 constexpr const char* kRadio[] = {"....ssss....", "..ssddddss..", ".sddwwwwddh.", ".sdwwwwwwlh.", "sdwwwwwwwwlh", "sdwwwwwwwwlh",
                                   "sdwwwwwwwwlh", "sdwwwwwwwwlh", ".sdwwwwwwlh.", ".sllwwwwllh.", "..hhllllhh..", "....hhhh...."};
 constexpr const char* kRadioDot[] = {".##.", "####", "####", ".##."};
@@ -46,26 +50,60 @@
     return POINT{r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
 }
 
-// A glyph in one colour, centred; moved down and right by a pixel when pushed.
-void glyphIn(HDC dc, const RECT& r, Rows rows, COLORREF colour, bool pushed) {
-    POINT at = centred(r, glyphWidth(rows), heightOf(rows));
-    if (pushed) at.x++, at.y++;
-    paintGlyph(dc, at.x, at.y, rows, {{'#', colour}});
-}
-
-// An inactive glyph is embossed: a white copy a pixel down and right under the grey one.
-void stateGlyph(HDC dc, const RECT& r, Rows rows, UINT state) {
+// The classic cells, which the parts are made for at scale 1. The first serves check boxes, radio
+// buttons and menu glyphs, the second the buttons of captions and scroll bars, edge included.
+constexpr SIZE kMarkCell{13, 13};
+constexpr SIZE kButtonCell{16, 14};
+
+// How many times the cell fits into the rectangle in both directions. Whole steps keep every
+// stroke of a glyph equally wide. Anything below two cells gives 1, and so does a rectangle
+// smaller than a single cell.
+int scaleFor(const RECT& r, SIZE cell) {
+    return std::max(1, std::min((r.right - r.left) / cell.cx, (r.bottom - r.top) / cell.cy));
+}
+
+// Does what paintGlyph does, with each character painted as a square of scale by scale pixels.
+void drawScaled(HDC dc, int x, int y, Rows rows, int scale, std::initializer_list<GlyphInk> inks) {
+    if (scale == 1) {
+        paintGlyph(dc, x, y, rows, inks);
+        return;
+    }
+    int top = y;
+    for (const char* line : rows) {
+        // Neighbours with the same character are filled as one rectangle. The inner loop stops at
+        // the terminator at the latest, since line[start] is never the terminator there.
+        for (int start = 0, end = 0; line[start]; start = end) {
+            while (line[end] == line[start]) end++;
+            const GlyphInk* ink =
+                std::find_if(inks.begin(), inks.end(), [&](const GlyphInk& i) { return i.key == line[start]; });
+            if (ink == inks.end()) continue;
+            fillRgb(dc, RECT{x + start * scale, top, x + end * scale, top + scale}, ink->colour);
+        }
+        top += scale;
+    }
+}
+
+// A glyph in one colour, centred; moved down and right by one of its own pixels, which is scale
+// pixels of the surface, when pushed.
+void glyphIn(HDC dc, const RECT& r, Rows rows, COLORREF colour, bool pushed, int scale) {
+    POINT at = centred(r, glyphWidth(rows) * scale, heightOf(rows) * scale);
+    if (pushed) at.x += scale, at.y += scale;
+    drawScaled(dc, at.x, at.y, rows, scale, {{'#', colour}});
+}
+
+// An inactive glyph is embossed: a white copy one glyph pixel down and right under the grey one.
+void stateGlyph(HDC dc, const RECT& r, Rows rows, UINT state, int scale) {
     bool pushed = (state & DFCS_PUSHED) != 0;
     if (state & DFCS_INACTIVE) {
         RECT shifted = r;
-        OffsetRect(&shifted, 1, 1);
+        OffsetRect(&shifted, scale, scale);
         // The light copy has to be drawn first, or it would cover the grey one. Both take the
-        // pushed flag and so keep their one pixel distance.
-        glyphIn(dc, shifted, rows, GetSysColor(COLOR_BTNHIGHLIGHT), pushed);
-        glyphIn(dc, r, rows, GetSysColor(COLOR_GRAYTEXT), pushed);
+        // pushed flag and so keep their distance of one glyph pixel.
+        glyphIn(dc, shifted, rows, GetSysColor(COLOR_BTNHIGHLIGHT), pushed, scale);
+        glyphIn(dc, r, rows, GetSysColor(COLOR_GRAYTEXT), pushed, scale);
         return;
     }
-    glyphIn(dc, r, rows, GetSysColor(COLOR_BTNTEXT), pushed);
+    glyphIn(dc, r, rows, GetSysColor(COLOR_BTNTEXT), pushed, scale);
 }
 
 // Translates the DFCS look into DrawEdge flags for button faces; checkBox builds its own set,
@@ -86,33 +124,57 @@
     return inside;
 }
 
+// The sunken border of an enlarged check box: two rings, each scale pixels wide, in the colours
+// that radioButton gives its zones. DrawEdge has no flag for wider borders. The rectangle
+// returned is the inside.
+RECT sunkenBox(HDC dc, RECT box, int scale, bool mono) {
+    auto ring = [&](int upperLeft, int lowerRight) {
+        // The second fill stops short of the right and bottom sides, so these keep the two corners
+        // where the colours meet.
+        fillSysColour(dc, box, lowerRight);
+        fillSysColour(dc, RECT{box.left, box.top, box.right - scale, box.bottom - scale}, upperLeft);
+        box = RECT{box.left + scale, box.top + scale, box.right - scale, box.bottom - scale};
+    };
+    ring(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW, mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
+    ring(mono ? COLOR_WINDOW : COLOR_3DDKSHADOW, mono ? COLOR_WINDOW : COLOR_3DLIGHT);
+    return box;
+}
+
 void checkBox(HDC dc, const RECT& r, UINT state) {
-    POINT at = centred(r, 13, 13);
-    RECT box{at.x, at.y, at.x + 13, at.y + 13};
+    int scale = scaleFor(r, kMarkCell), side = 13 * scale;
+    POINT at = centred(r, side, side);
+    RECT box{at.x, at.y, at.x + side, at.y + side};
     // The box is grey when it cannot be used or is held down, and also for the third state, which
     // is the three-state style together with checked.
     bool shaded = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0 || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
-    UINT flags = BF_RECT | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
-    DrawEdge(dc, &box, EDGE_SUNKEN, flags | BF_ADJUST);
-    // DrawEdge has filled the middle and moved box inside the edge, so this sets the final
-    // background without touching the border.
+    if (scale > 1) {
+        box = sunkenBox(dc, box, scale, (state & (DFCS_MONO | DFCS_FLAT)) != 0);
+    } else {
+        UINT flags = BF_RECT | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+        DrawEdge(dc, &box, EDGE_SUNKEN, flags | BF_ADJUST);
+    }
+    // Either way box now lies inside the edge, so this sets the final background without touching
+    // the border.
     fillSysColour(dc, box, shaded ? COLOR_BTNFACE : COLOR_WINDOW);
     if (!(state & DFCS_CHECKED)) return;
     // Inactive is tested first, so a disabled third-state box gets the grey text colour rather
     // than the shadow colour.
     int ink = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : ((state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     // Placed from at, because box has been shrunk by now. The 7 pixel mark at offset 3 leaves 3
-    // pixels on each side of the 13.
-    paintGlyph(dc, at.x + 3, at.y + 3, kCheck, {{'#', GetSysColor(ink)}});
+    // pixels on each side of the 13, and the scale multiplies all of these alike.
+    drawScaled(dc, at.x + 3 * scale, at.y + 3 * scale, kCheck, scale, {{'#', GetSysColor(ink)}});
 }
 
 void radioButton(HDC dc, const RECT& r, UINT part, UINT state) {
-    POINT at = centred(r, 12, 12);
+    // Measured by the same cell as a check box, though a pixel smaller, so that the two grow at the
+    // same rectangle size.
+    int scale = scaleFor(r, kMarkCell);
+    POINT at = centred(r, 12 * scale, 12 * scale);
     // The mask is a solid black disc on white: every zone, the inner one included, gets colour 0,
     // and the checked or pushed state has no effect.
     if (part & DFCS_BUTTONRADIOMASK) {
         fillRgb(dc, r, RGB(255, 255, 255));
-        paintGlyph(dc, at.x, at.y, kRadio, {{'s', 0}, {'d', 0}, {'w', 0}, {'l', 0}, {'h', 0}});
+        drawScaled(dc, at.x, at.y, kRadio, scale, {{'s', 0}, {'d', 0}, {'w', 0}, {'l', 0}, {'h', 0}});
         return;
     }
     bool shaded = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
@@ -120,15 +182,16 @@
     // shading zones take the window colour, which removes the relief.
     bool mono = (state & (DFCS_MONO | DFCS_FLAT)) != 0;
     COLORREF ring = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-    paintGlyph(dc, at.x, at.y, kRadio,
+    drawScaled(dc, at.x, at.y, kRadio, scale,
                {{'s', ring},
                 {'h', mono ? ring : GetSysColor(COLOR_BTNHIGHLIGHT)},
                 {'d', GetSysColor(mono ? COLOR_WINDOW : COLOR_3DDKSHADOW)},
                 {'l', GetSysColor(mono ? COLOR_WINDOW : COLOR_3DLIGHT)},
                 {'w', GetSysColor(shaded ? COLOR_BTNFACE : COLOR_WINDOW)}});
-    // The dot is 4 pixels wide, so offset 4 centres it in the 12 pixel circle.
+    // The dot is 4 pixels wide, so offset 4 centres it in the 12 pixel circle, at any scale.
     if (state & DFCS_CHECKED)
-        paintGlyph(dc, at.x + 4, at.y + 4, kRadioDot, {{'#', GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)}});
+        drawScaled(dc, at.x + 4 * scale, at.y + 4 * scale, kRadioDot, scale,
+                   {{'#', GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)}});
 }
 
 BOOL button(HDC dc, RECT& r, UINT state) {
@@ -184,8 +247,8 @@
     }
     RECT inside = buttonFace(dc, r, state);
     // Centred in the area within the edge, and shifted there when pushed, so the glyph moves with
-    // the sunken face.
-    stateGlyph(dc, inside, rows, state);
+    // the sunken face. The scale is measured on the whole button, as its cell includes the edge.
+    stateGlyph(dc, inside, rows, state, scaleFor(r, kButtonCell));
     if (state & DFCS_ADJUSTRECT) r = inside;
     return TRUE;
 }
@@ -193,7 +256,8 @@
 BOOL sizeGrip(HDC dc, const RECT& r) {
     int width = glyphWidth(kSizeGrip), height = heightOf(kSizeGrip);
     // Unlike the other glyphs, the grip is set into the lower right corner: with a right edge of
-    // 100 and a width of 12 it starts at 88. It has no pushed or inactive form.
+    // 100 and a width of 12 it starts at 88. It has no pushed or inactive form. It is not scaled
+    // either, since the rectangle may be a whole window whose corner it marks.
     paintGlyph(dc, r.right - width, r.bottom - height, kSizeGrip,
                {{'h', GetSysColor(COLOR_BTNHIGHLIGHT)}, {'s', GetSysColor(COLOR_BTNSHADOW)}});
     return TRUE;
@@ -213,7 +277,7 @@
     if (!(state & DFCS_TRANSPARENT)) fillRgb(dc, r, RGB(255, 255, 255));
     // Pushed is fixed to false, so menu glyphs do not shift. With DFCS_TRANSPARENT the background
     // stays, and only the glyph's own pixels are painted.
-    glyphIn(dc, r, rows, RGB(0, 0, 0), false);
+    glyphIn(dc, r, rows, RGB(0, 0, 0), false, scaleFor(r, kMarkCell));
     return TRUE;
 }
 
